The two merge tests that check a speaker's turns through getEntriesBySpeaker each write out the same comparison by hand: group turn ids by speaker, collect what the lookup finds, compare. The copies differ in form, so a change to one can easily miss the other. State that check once and have both tests use it, with the same speakers, expected turns and failure labels as today.

Both merge tests check that getEntriesBySpeaker agrees with a plain list of entries. In the table-driven test, a map called scanned is filled from state.transcriptEntries under the shared lock, and a loop over S1, S2, S3 and S7 then compares turn ids. In the randomised test, a map called bySpeaker is filled from want inside the loop that compares speakers and colours, and a second loop over S1 to S6 repeats the same collecting and comparing. The rule is one rule, but a reader has to work that out from two differently shaped pieces of code.

I want one helper that takes the state, the entries to compare against and the speaker ids. Letting the helper read state.transcriptEntries itself would be shorter, but it would weaken the randomised test. That test takes its expected turn ids from want, and the neighbouring assertions compare only the size, SpeakerId and ColorIndex. If a merge damaged a TurnId inside the state, a scan of the state would carry the same wrong number as the lookup, and the two would agree. Passing the entries in keeps want as the reference there, while the table-driven test passes a copy of the state's own entries, which is what it scans today.

Locking decides where the call goes. Every CopilotState method takes mu itself, so the helper must run while the test does not hold that lock. The table-driven test therefore copies the entries inside its small locked block and calls the helper after the block closes. The randomised test also calls it after its locked block. The helper needs no lock of its own, because it walks a vector that the test owns and otherwise goes through the public method.

Take entries where turns 1 and 2 belong to S1 and turn 3 belongs to S2. Today the map holds 1, 2 under S1 and 3 under S2, and the lookup for S1 has to give 1, 2. With the helper, filtering the same entries for S1 also gives 1, 2 in the same order, because the vector is walked front to back. For S7 with no entries, indexing the map today creates an empty vector, and the filter likewise leaves its vector empty. The lookup still has to return nothing, so an id without turns remains a real check.

Filtering once per id costs a few more passes than building a map, which does not matter for transcripts this short. A mismatch will now be reported at a line inside the helper, but the id is still appended to the message, and the enclosing trace in each test probably names the case or round. No further test is needed: the two existing tests exercise the helper, and their id lists stay S1, S2, S3, S7 and S1 to S6.

@@ -516,6 +516,22 @@
          "] you=" + (you ? "1" : "0") + " '" + text + "' italic=0";
 }
 
+// The per-speaker lookup must agree with a scan of entries for each of the ids, in turn order. The
+// lookup takes the state's mutex, so the caller must not hold it.
+void ExpectTurnsBySpeaker(const CopilotState& state,
+                          const std::vector<TranscriptEntryData>& entries,
+                          const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    std::vector<int64_t> scanned;
+    for (const auto& entry : entries) {
+      if (entry.SpeakerId == id) scanned.push_back(entry.TurnId);
+    }
+    std::vector<int64_t> found;
+    for (const auto& entry : state.getEntriesBySpeaker(id)) found.push_back(entry.TurnId);
+    EXPECT_EQ(found, scanned) << id;
+  }
+}
+
 TEST(CopilotEventsMerge, RemapsRedrawsAndMovesWords) {
   // The turns become 1 S1 "one", 2 S3, 3 S2 and 4 S3 (the partial opens a turn). The colours are
   // S1 0 (accent), S3 1 (amber) and S2 2 (rose). The words are S1 1, S2 2 and S3 3, since the
@@ -595,19 +611,12 @@
     EXPECT_EQ(DescribeAll(sink.Take()), c.pushed);
     EXPECT_EQ(state.getSpeakingRatios(), c.words);
     // Each speaker's entries are found where the merge put them, in turn order.
-    std::map<std::string, std::vector<int64_t>> scanned;
+    std::vector<TranscriptEntryData> entries;
     {
       std::shared_lock lock(state.mu);
-      for (const auto& entry : state.transcriptEntries)
-        scanned[entry.SpeakerId].push_back(entry.TurnId);
+      entries = state.transcriptEntries;
     }
-    // The per-speaker lookup must agree with a scan of all entries, so both have to be kept in
-    // step by the merge.
-    for (const std::string id : {"S1", "S2", "S3", "S7"}) {
-      std::vector<int64_t> found;
-      for (const auto& entry : state.getEntriesBySpeaker(id)) found.push_back(entry.TurnId);
-      EXPECT_EQ(found, scanned[id]) << id;
-    }
+    ExpectTurnsBySpeaker(state, entries, {"S1", "S2", "S3", "S7"});
     // The You speaker and the turn being written are not touched.
     std::shared_lock lock(state.mu);
     // The current speaker stays S3 even in the cases where S3 is merged away.
@@ -690,7 +699,6 @@
     EXPECT_EQ(redrawn, wantRedrawn);
     EXPECT_EQ(state.getSpeakerColorMap(), colours);
     EXPECT_EQ(state.getSpeakingRatios(), words);
-    std::map<std::string, std::vector<int64_t>> bySpeaker;
     {
       std::shared_lock lock(state.mu);
       ASSERT_EQ(state.transcriptEntries.size(), want.size());
@@ -699,15 +707,9 @@
             << "turn " << want[i].TurnId;
         EXPECT_EQ(state.transcriptEntries[i].ColorIndex, want[i].ColorIndex)
             << "turn " << want[i].TurnId;
-        bySpeaker[want[i].SpeakerId].push_back(want[i].TurnId);
       }
     }
-    for (int k = 1; k <= 6; ++k) {
-      const std::string id = "S" + std::to_string(k);
-      std::vector<int64_t> found;
-      for (const auto& entry : state.getEntriesBySpeaker(id)) found.push_back(entry.TurnId);
-      EXPECT_EQ(found, bySpeaker[id]) << id;
-    }
+    ExpectTurnsBySpeaker(state, want, {"S1", "S2", "S3", "S4", "S5", "S6"});
   }
 }
 
